When a test gives OvRecordingDeviceManager new device lists in which a device in use keeps its id but has a new name, the current device still answers with the old name. The lists and the current device then disagree about the same device, so a test cannot model a rename faithfully. After new lists arrive, a current device whose id they hold for its type should carry the name they give, even if its earlier name was set directly. A current device that they no longer hold should stay as it is, and so should one with an empty id.

The manager keeps two stores: the lists in m_devices and the current device of each type in m_current. What goes into m_current is a full copy of the (name, id) pair, either from the matching entry in select or from the argument of setCurrent. setDeviceMap replaces m_devices and does nothing else, so the copies in m_current keep whatever name they had when they were made. If the new lists give the same id another name, the two stores contradict each other.

Take a camera list holding {"Cam A", "a"}, with "a" selected, so the current camera is {"Cam A", "a"}. A test then calls setDeviceMap with {"Cam A (USB)", "a"} for the camera type. At present deviceMap() shows "Cam A (USB)" while currentCamera() still gives {"Cam A", "a"}. Only another selection of "a", or a direct setCurrent call by the test, would repair that, and code under test has no reason to select again, because the id in use has not changed. With the new behaviour, currentCamera() gives {"Cam A (USB)", "a"} as soon as setDeviceMap returns.

The id is the right key for this. Ids are opaque and are compared only for equality, and select already treats the second half of the pair as the identity of a device. So after storing the lists, setDeviceMap goes through m_current and looks each id up under its own type. Where it finds an entry, it copies that entry over the current one. Since the ids are equal, only the name can differ. An id that is listed only under another type does not count as a match.

A tempting extension is to clear a current device that the new lists no longer hold, as if it had been unplugged. I leave that alone. The comment in setDeviceMap states outright that such a device stays, and setCurrent deliberately accepts devices that are not in the lists. Tests do set current devices directly, and some of them probably depend on such a device surviving new lists. If the lists change from "a" and "b" to "b" alone while {"Cam A", "a"} is current, the answer remains {"Cam A", "a"}, both now and afterwards.

The empty id needs its own check. The device manager interface says that the id is empty when no device is in use, and a test can put such a pair into m_current through setCurrent. If a list happened to contain an entry with an empty id, a plain lookup would attach that entry's name to a slot that means "none". The loop therefore skips empty ids. I keep that check out of select, because an empty id is looked up there today like any other, and nothing about the rename calls for changing it.

Both select and setDeviceMap now need the same search, so I put it in a file-local function, findDevice, which also spares the header a new private member. It returns a pointer into the map it is given, or null. It has to use constFind rather than value(), because value() returns the list by value and a pointer into that temporary would dangle. A missing type gives null, which matches the empty list that select gets from value() today, and the first matching entry still wins. Both callers copy the device at once, so the pointer never outlives a change of the lists.

One effect is visible to callers of setCurrent. A name set there holds only until a later setDeviceMap lists the same id, at which point the listed name replaces it. Tests do pass short names such as "x" together with an id, so it still has to be checked that none of them expects such a name after giving new lists. That is probably rare, since the id is what identifies the device. The comment on setCurrent should state the rule, and the comment in setDeviceMap must stop saying that current devices always stay as they were.

A test should select "a", give lists that rename it, and expect the new name with the same id. It should also give lists without "a" and expect the old pair, and set {"x", ""} directly and expect it unchanged even when a list has an entry with an empty id. Finally, it should confirm that setDeviceMap adds nothing to the engine's calls, because the update touches only m_current and never calls record.

@@ -2,11 +2,30 @@
  * Device calls are logged on the engine as "devices.<operation>", while the answers come from two
  * local stores: the lists given by setDeviceMap() and the current device of each type. The select
  * methods record first and then look the id up in those lists, so an id that matches nothing still
- * shows in the log.
+ * shows in the log. New lists also bring the names of the current devices up to date, matched by
+ * type and id.
  */
 #include "OvRecordingDeviceManager.h"
 
 #include "OvRecordingLiveEngine.h"
+
+namespace {
+
+// The first device of that type and id in the lists, or null when they hold none. It points into
+// the lists, so it must be copied before they change.
+const OvLiveDevice *findDevice(const OvLiveDeviceMap &devices, int type, const QString &id)
+{
+    const auto list = devices.constFind(type);
+    if (list == devices.constEnd())
+        return nullptr;
+    for (const OvLiveDevice &device : *list) {
+        if (device.second == id)
+            return &device;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OvRecordingDeviceManager::OvRecordingDeviceManager(const OvRecordingLiveEngine *engine)
     : m_engine(engine)
@@ -80,13 +99,22 @@
 
 void OvRecordingDeviceManager::setDeviceMap(const OvLiveDeviceMap &devices)
 {
-    // The current devices stay as they were, even if the new lists no longer hold them.
     m_devices = devices;
+    // A current device that the new lists hold takes its name from them. One that they no longer
+    // hold stays as it was.
+    for (auto it = m_current.begin(); it != m_current.end(); ++it) {
+        // An empty id means that no device is in use, so it matches no entry.
+        if (it.value().second.isEmpty())
+            continue;
+        if (const OvLiveDevice *listed = findDevice(m_devices, it.key(), it.value().second))
+            it.value() = *listed;
+    }
 }
 
 void OvRecordingDeviceManager::setCurrent(int type, const OvLiveDevice &device)
 {
-    // The device need not be in the lists, and nothing is recorded.
+    // The device need not be in the lists, and nothing is recorded. Its name holds until a later
+    // setDeviceMap() lists the same id for this type.
     m_current[type] = device;
 }
 
@@ -94,10 +122,6 @@
 {
     // The id is the second half of the pair. With ids "a" and "b" listed, selecting "b" makes the
     // second device current, while "c" leaves the earlier choice.
-    for (const OvLiveDevice &device : m_devices.value(type)) {
-        if (device.second == id) {
-            m_current[type] = device;
-            return;
-        }
-    }
+    if (const OvLiveDevice *listed = findDevice(m_devices, type, id))
+        m_current[type] = *listed;
 }
